The parallel client test repeats several facts that have to agree. The rule for an accepted reply, no error and `Success` set, is written once for the login and once for the other commands. Failures are counted at four points in the thread loop, and the command name is tested again after each call. The loopback address and the certificate chain length are also repeated as separate literals. Please have the test state each of these once, so that a later change cannot leave two copies disagreeing. Every check must stay as strict as it is now, with the same calls.

The body of the thread loop mixes two jobs: it decides which call to make, and it judges the reply. The judging is scattered. `if (err || !res.Success)` stands in the login branch and again after `ApiCall`, and `++failures` appears four times, twice followed by `continue`. To see that a step counts at most one failure, a reader has to follow both `continue` statements and notice that the last two conditions exclude each other.

The command name adds to this. It is chosen with `i % 4 == 1`, stored in a string, and then compared twice, once with "add-host" and once with "publish", to select the check that applies. Since those are the only two values it can take, the second comparison tells us nothing new. If someone added a third command to the choice and forgot the checks below, its reply data would go unchecked without any sign of it.

Two further facts are repeated outside the loop. The address "127.0.0.1" is given to the client through `a.Server` and appears again as the key of the expected fingerprint record, while the server takes the same address from its constructor's default argument. The chain length is the 3 passed to `makeChain`, and it is also hidden inside the 120u that the fingerprint size is compared with. A comment explains that product, but nothing ties it to the chain.

I want the judging to live in small functions that return a bool, with the loop keeping only the choice of call and a single `++failures`. One function, `accepted`, takes the pair that both `Login` and `ApiCall` return and is true when there is no error and `Success` is set. Both methods return the same pair type, so no template or overload is needed. The other, `callSucceeds`, makes the named call, asks `accepted` first, and then checks the data that belongs to the command.

I considered a separate function for each command, but publish and add-host go through `ApiCall` with the same payload shape, session id and flags, so that would duplicate the very call I am trying to state once. I also considered putting gtest assertions inside the threads. The test's own comment says that threads only count failures and that the checks run after the join, and I keep to that design. A bool result fits it without touching the counter's role.

The behaviour for each step has to stay exact. Take thread 2 at `i` equal to 5. Today `name` is "n2-5", the command is "publish", and the step adds one failure if there is an error, if `Success` is false, or if the data has no "tasks". With the new code `callSucceeds` receives "publish" and "n2-5", returns false in those same three situations, and the loop adds one.

At `i` equal to 4 the same thread sends add-host with "n2-4". If the reply carried the uid "n7-4", the present code would pass the error test, find the mismatch and count one failure. The new code gets false from the comparison with `name` and also counts one. A reply without a uid still falls back to the empty string, which differs from the name, so that counts as well. At `i` equal to 3 the step is a login for "user2", and `accepted` alone decides it, because the present code checks nothing else there. The name string is no longer built for that step, where it was never used.

The order of evaluation matters a little too. `accepted` looks at the error before it reads `Success`, and `callSucceeds` returns before it touches the data when the reply is not accepted, just as the `continue` did. The session id is still read from the client immediately before each `ApiCall`, so the overlap with logins on other threads that this test is meant to exercise is unchanged. Both functions use only their arguments and local variables, so they add no state shared between threads.

For the literals, two constants at the top of the test are enough. `kAddress` goes to the server explicitly, to `a.Server` and to the expected record. The server's default argument has the same value, so it listens where it did before. `kChainLength` goes to `makeChain` and is multiplied by 40u for the expected fingerprint size, which still gives 120. I keep `kAddress` as a char array, so the JSON initialiser for the record sees the same kind of value as the literal it sees now. The digits per certificate stay a plain number with a comment, because that number is used only once.

No new test case is needed, since the calls and the conditions are the same. What has to hold afterwards is that the failure count is compared with zero as before, that an unaccepted reply, a wrong uid and a missing "tasks" each still count, and that the size and record expectations keep their values. The comments that explain why a uid mismatch or a missing "tasks" matters move along with the checks they describe, and the one about which values of `i` fall to which command stays beside the choice.

@@ -13,10 +13,31 @@
 using apitest::jsonReply;
 using apitest::Request;
 
+// True when a reply was read and it reports success.
+bool accepted(const std::pair<api::APIResponse, api::MaybeError>& result) {
+  return !result.second && result.first.Success;
+}
+
+// Makes one call that waits for its task; true when the reply is accepted and is the right one for
+// this command and name.
+bool callSucceeds(api::ApiClient& client, const std::string& command, const std::string& name) {
+  const auto result = client.ApiCall(command, {{"name", name}}, client.GetSessionID(), true, false);
+  if (!accepted(result)) return false;
+  const json& data = result.first.data;
+  // The first reply to publish has just a task id. Finding "tasks" means the call waited and
+  // returned the show-task reply.
+  if (command == "publish") return data.contains("tasks");
+  // The server echoes the name, and names are unique per thread and call, so a reply handed to the
+  // wrong caller shows up here.
+  return data.value("uid", "") == name;
+}
+
 // Sixteen threads make twelve calls each through one client, so the session id, the connection
 // pool and the fingerprint record are all used at once. Threads only count failures, and the
 // checks run after the join.
 TEST(Parallel, SixteenCallsOnOneClient) {
+  constexpr char kAddress[] = "127.0.0.1";
+  constexpr int kChainLength = 3;
   apitest::TempCwd cwd;
   std::atomic<int> polls{0};
   apitest::TlsServer server(
@@ -34,10 +55,10 @@
         if (r.target.ends_with("/publish")) return jsonReply(200, {{"task-id", "t"}});
         return jsonReply(200, {{"uid", r.payload()["name"]}});
       },
-      apitest::makeChain(3));
+      apitest::makeChain(kChainLength), kAddress);
 
   auto a = api::defaultClientArgs();
-  a.Server = "127.0.0.1";
+  a.Server = kAddress;
   a.Port = server.port();
   a.Sleep = std::chrono::milliseconds(1);
   api::ApiClient client(a);
@@ -50,28 +71,18 @@
     // holds because the threads are joined before those variables go.
     threads.emplace_back([&, t] {
       for (int i = 0; i < kCalls; ++i) {
-        const std::string name = "n" + std::to_string(t) + "-" + std::to_string(i);
-        // One login per thread, in the middle of its calls, replaces the session id while other
-        // threads are reading it.
+        bool ok = false;
         if (i == 3) {
-          auto [res, err] = client.Login("user" + std::to_string(t), "pw", false, "", false);
-          if (err || !res.Success) ++failures;
-          continue;
+          // One login per thread, in the middle of its calls, replaces the session id while other
+          // threads are reading it.
+          ok = accepted(client.Login("user" + std::to_string(t), "pw", false, "", false));
+        } else {
+          // With i from 0 to 11, publish falls on 1, 5 and 9, the login on 3, and add-host on the
+          // other eight.
+          const std::string name = "n" + std::to_string(t) + "-" + std::to_string(i);
+          ok = callSucceeds(client, i % 4 == 1 ? "publish" : "add-host", name);
         }
-        // With i from 0 to 11, publish falls on 1, 5 and 9, the login on 3, and add-host on the
-        // other eight.
-        const std::string command = i % 4 == 1 ? "publish" : "add-host";
-        auto [res, err] = client.ApiCall(command, {{"name", name}}, client.GetSessionID(), true, false);
-        if (err || !res.Success) {
-          ++failures;
-          continue;
-        }
-        // The server echoes the name, and names are unique per thread and call, so a reply handed
-        // to the wrong caller shows up here.
-        if (command == "add-host" && res.data.value("uid", "") != name) ++failures;
-        // The first reply to publish has just a task id. Finding "tasks" means the call waited and
-        // returned the show-task reply.
-        if (command == "publish" && !res.data.contains("tasks")) ++failures;
+        if (!ok) ++failures;
       }
     });
   }
@@ -80,13 +91,13 @@
   EXPECT_EQ(client.GetApiVersion(), "1.6");
   // Which login ends last is not fixed, so just the common prefix can be checked.
   EXPECT_EQ(client.GetSessionID().rfind("sid-user", 0), 0u);
-  // Three certificates at 40 hex digits each.
-  EXPECT_EQ(client.GetFingerprint().size(), 120u);
+  // Every certificate of the chain gives 40 hex digits.
+  EXPECT_EQ(client.GetFingerprint().size(), kChainLength * 40u);
   // Connections are reused, never more than one per caller at a time.
   EXPECT_LE(server.connectionsAccepted(), kThreads);
   EXPECT_LE(client.IdleConnections(), size_t(kThreads));
   // The first contact was recorded once and every later check matched it.
-  const json record = {{"127.0.0.1", client.GetFingerprint()}};
+  const json record = {{kAddress, client.GetFingerprint()}};
   EXPECT_EQ(apitest::TempCwd::read("fingerprints.json"), record.dump());
 }
 
